The code list tests can only describe a list whose codes start at 0. The serial port list of the device dialogs, COM1 to COM255 with each entry holding its port number, therefore does not fit the shared checks, and its captions are not pinned down. The lookup that shows a list's first entry when a stored code is not offered has no checks here either. Please cover both, including the ports at each end, port numbers just outside the range, and an empty list. A mistake there would make a dialog show the wrong port for a configured device.

The parameterised CodeListTest fills a list and checks that codes and indexes map to each other. Its CodeListCase row has a name, a fill function and a count, and the comment on count says that the codes run from 0 to count - 1. The loop relies on this by using one variable, code, as both the index and the expected code. That holds for the five rows in the table, from the code pages to the FPT88 VAT groups.

The serial port list has the same kind of fill function, FillSerialPorts, but each entry holds its port number. COM1 is at index 0 with code 1, and COM255 is at index 254 with code 255. The header also declares ListIndexOfCodeOrFirst, which gives the index of a code, the first entry when the code is missing, and -1 when the list is empty. The table covers neither function, although a mistake in either would make a device dialog show a port other than the stored one.

Simply adding a row with 255 entries would fail. At the first step the present loop expects ListCodeAt(0, list) to give 0, but the serial port list gives 1. The same step expects ListIndexOfCode(0, list) to give 0, but no port has the number 0, so the result is -1. The assumption in the loop has to go before the list can share these checks.

There is a second obstacle in the same test. The leftover entry carries code 99, and the last check expects ListIndexOfCode(99, list) to give -1. In the serial port list 99 is a real code, that of COM99 at index 98, so that check would fail even though the old entry was properly cleared. The leftover entry needs a code that lies outside every list in the table. I choose 1000 and name it NoSuchCode, so that the entry and the final check cannot drift apart.

For the starting code I give CodeListCase a firstCode member with a default of 0. The existing rows then keep their text and their meaning, and just the serial port row states a 1. The alternative is a separate copy of the whole test for serial ports, but that would repeat the checks on replacing, counting and out-of-range indexes, and the two copies could diverge. One additional number in the row is cheaper.

The loop then runs over index and computes code as c.firstCode + index. For the code pages, index 4 still gives code 4, so the existing expectations are unchanged. For the serial ports, index 0 gives code 1 and index 98 gives code 99, and both directions are checked against those pairs. With 255 steps in one row, a bare number in a failure message says little about its origin, so I also print the list's name in the loop.

Inside the loop I also ask ListIndexOfCodeOrFirst for every code that the list holds. This matters because a lookup that always answered 0 would pass a test that only tried missing codes. After the loop, NoSuchCode must give -1 from ListIndexOfCode and 0 from ListIndexOfCodeOrFirst, so the difference between the two lookups is checked for each list in the table.

I also want the codes directly beside each list's range to be missing. These are c.firstCode - 1 and c.firstCode + c.count, which means -1 and 5 for the code pages, and 0 and 256 for the serial ports. The loop already fixes every entry of the list, so these two checks test the lookup itself, at the values where an off-by-one error would appear.

The comment about an index outside the list needs care. It says that the returned 0 is also the code of the first entry, so the result cannot tell "nothing chosen" from "first chosen". That is right for lists that count from 0 but not for serial ports, where 0 is no port at all. The expected value stays 0 in both cases, and the comment has to say which lists have the ambiguity.

The table checks codes but not texts, so the captions need a test of their own. I write out "COM1" and "COM255" for the two ends, and compare every entry's text with "COM" followed by its code. A caption shifted by one against its code would then fail, which the index checks alone would miss. A second serial port test states the stored values directly: 0 and 256 both select index 0, 255 selects index 254, and reading the code back after looking up 256 gives 1. That last value shows the consequence for a dialog: an unknown port appears as COM1.

The first entry must also be understood as a position, not as the smallest code or code 0. The filled lists cannot show this, because their first entry always has the smallest code. A small hand-made list of line speeds in the order 9600, 2400, 19200 can: a missing 300 must lead to index 0, whose code is 9600, while 2400 is found at index 1. An empty list has no first entry, so the same lookup must give -1 there.

In the typed operations test, the communication modes already show that ListIndexOfCommMode(2, modes) gives -1. I put the other lookup right beside it, where code 2 leads to index 0 and so to LumoCommMode::File. All the new expectations follow from what the header promises about these functions, so they should hold with the program as it stands. No product code has to change.

@@ -1,5 +1,5 @@
-// Captions of the dialogs' lists and the mapping of a chosen entry back to
-// its object or code.
+// Captions of the dialogs' lists, the mapping of a chosen entry back to its
+// object or code, and the entry shown for a stored code that a list lacks.
 #include <gtest/gtest.h>
 
 #include "framework/ui/DialogTestFamily.h"
@@ -63,8 +63,10 @@
 struct CodeListCase {
     const char* list;
     void (*fill)(TLumoTextList&);
-    // Also fixes the expected codes, which run from 0 to count - 1 without gaps.
+    // Also fixes the expected codes, which run upwards from firstCode without gaps.
     int count;
+    // The code at index 0. The serial ports hold their port numbers and so start at 1.
+    int firstCode = 0;
 };
 
 class CodeListTest : public ::testing::TestWithParam<CodeListCase> {};
@@ -72,22 +74,30 @@
 TEST_P(CodeListTest, HoldsTheCodesInOrderAndMapsIndexesBack)
 {
     const CodeListCase& c = GetParam();
-    // The leftover entry shows that filling replaces the list. Code 99 must no longer be found at
+    // Larger than the code of any list in the table; 99, for one, is a serial port.
+    constexpr int NoSuchCode = 1000;
+    // The leftover entry shows that filling replaces the list. Its code must no longer be found at
     // the end of the test.
-    TLumoTextList list = {{"left over", 99, nullptr}};
+    TLumoTextList list = {{"left over", NoSuchCode, nullptr}};
     c.fill(list);
     ASSERT_EQ(static_cast<int>(list.size()), c.count) << c.list;
-    // In these lists the code equals the position, so one loop variable can check both directions.
-    for (int code = 0; code < c.count; ++code) {
-        EXPECT_EQ(ListCodeAt(code, list), code);
-        EXPECT_EQ(ListIndexOfCode(code, list), code);
+    for (int index = 0; index < c.count; ++index) {
+        const int code = c.firstCode + index;
+        EXPECT_EQ(ListCodeAt(index, list), code) << c.list;
+        EXPECT_EQ(ListIndexOfCode(code, list), index) << c.list;
+        EXPECT_EQ(ListIndexOfCodeOrFirst(code, list), index) << c.list;
     }
-    // An index outside the list gives 0, which is also the code of the first entry, so the result
-    // alone cannot tell "nothing chosen" from "first chosen".
+    // An index outside the list gives 0. In a list that counts from 0 this is also the code of the
+    // first entry, so the result alone cannot tell "nothing chosen" from "first chosen" there.
     EXPECT_EQ(ListCodeAt(-1, list), 0);
     // The first index past the end, such as 5 for the five code pages.
     EXPECT_EQ(ListCodeAt(c.count, list), 0);
-    EXPECT_EQ(ListIndexOfCode(99, list), -1);
+    // The codes directly below and above the list's range are not in it.
+    EXPECT_EQ(ListIndexOfCode(c.firstCode - 1, list), -1);
+    EXPECT_EQ(ListIndexOfCode(c.firstCode + c.count, list), -1);
+    // The two lookups differ only for a missing code.
+    EXPECT_EQ(ListIndexOfCode(NoSuchCode, list), -1);
+    EXPECT_EQ(ListIndexOfCodeOrFirst(NoSuchCode, list), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeListTest,
@@ -95,7 +105,8 @@
                                            CodeListCase{"comm modes", FillCommModes, 2},
                                            CodeListCase{"print modes", FillItemTextPrintModes, 3},
                                            CodeListCase{"VAT groups", FillVatGroupKinds, 5},
-                                           CodeListCase{"FPT88 VAT groups", FillFPT88VatGroupKinds, 3}));
+                                           CodeListCase{"FPT88 VAT groups", FillFPT88VatGroupKinds, 3},
+                                           CodeListCase{"serial ports", FillSerialPorts, 255, 1}));
 
 TEST(CodeListTest, TypedAtAndIndexOfOperationsFollowTheSamePattern)
 {
@@ -112,6 +123,9 @@
     // Looking for a code reports a miss as -1, unlike reading at an index: the comm modes have
     // just the codes 0 and 1.
     EXPECT_EQ(ListIndexOfCommMode(2, modes), -1);
+    // The lookup that falls back to the first entry leads to the file mode instead.
+    EXPECT_EQ(ListIndexOfCodeOrFirst(2, modes), 0);
+    EXPECT_EQ(ListCommModeAt(ListIndexOfCodeOrFirst(2, modes), modes), LumoCommMode::File);
     TLumoTextList kinds;
     FillVatGroupKinds(kinds);
     EXPECT_EQ(ListVatGroupKindAt(4, kinds), 4);
@@ -121,6 +135,41 @@
     FillFPT88VatGroupKinds(kinds);
     EXPECT_EQ(ListFPT88VatGroupKindAt(7, kinds), 0);
     EXPECT_EQ(ListIndexOfFPT88VatGroupKind(2, kinds), 2);
+}
+
+TEST(CodeListTest, TheFallbackIsTheFirstEntryWhateverItsCode)
+{
+    // The first entry has neither code 0 nor the smallest code, unlike in the filled lists.
+    const TLumoTextList speeds = {{"9600 Bd", 9600, nullptr}, {"2400 Bd", 2400, nullptr}, {"19200 Bd", 19200, nullptr}};
+    EXPECT_EQ(ListIndexOfCodeOrFirst(2400, speeds), 1);
+    EXPECT_EQ(ListIndexOfCodeOrFirst(300, speeds), 0);
+    EXPECT_EQ(ListCodeAt(ListIndexOfCodeOrFirst(300, speeds), speeds), 9600);
+    // An empty list has no first entry to fall back on.
+    const TLumoTextList empty = {};
+    EXPECT_EQ(ListIndexOfCodeOrFirst(9600, empty), -1);
+}
+
+TEST(SerialPortListTest, ShowsEachPortByItsNumber)
+{
+    TLumoTextList ports;
+    FillSerialPorts(ports);
+    ASSERT_EQ(ports.size(), 255u);
+    EXPECT_EQ(ports.front().text, "COM1");
+    EXPECT_EQ(ports.back().text, "COM255");
+    // A caption shifted against its code would make a dialog store another port than it shows.
+    for (const TLumoListEntry& port : ports)
+        EXPECT_EQ(port.text, "COM" + std::to_string(port.code));
+}
+
+TEST(SerialPortListTest, AStoredPortOutsideTheListShowsAsTheFirstOne)
+{
+    TLumoTextList ports;
+    FillSerialPorts(ports);
+    EXPECT_EQ(ListIndexOfCodeOrFirst(255, ports), 254);
+    EXPECT_EQ(ListIndexOfCodeOrFirst(0, ports), 0);
+    EXPECT_EQ(ListIndexOfCodeOrFirst(256, ports), 0);
+    // Reading the entry back gives the port that is shown, not the stored 256.
+    EXPECT_EQ(ListCodeAt(ListIndexOfCodeOrFirst(256, ports), ports), 1);
 }
 
 TEST(ObjectListTest, SupportedTypesShowNameAndMaker)
